A record's new number can part from the children that link to the old one. When RIUPDATE has moved the children but the save then fails, it already treats the new number as the stored one, so saving again leaves the children behind. The same mismatch arises when another station has renumbered the record and RIUPDATE re-reads it. A failed read of a child during the move also passes for the end of the children, and the save succeeds. A number change must carry all linked children or fail with a warning, and a later save must start from the stored number.

RIUPDATE decides whether children have to move by comparing the OZNAKA in the buffer with the entry for the file in snapshots. That comparison is only right if the entry is the number stored in the database. The present code breaks this in two places, and a third weakness lets a half-finished move be committed.

The first place is the order of steps at the end of RIUPDATE. After the loop over relations(), it assigns snapshots[&file] = now, and only then calls alsoWrite and tx.commit(). If alsoWrite returns false or the commit fails, the transaction is undone and the function returns 1, but snapshots is an ordinary map in memory and keeps the new number. The database holds the old number while the baseline claims the new one.

Take a parent numbered 12 with a Cascade child that links to 12, and let the user change the number to 20. On the first save now is 20 and before is 12, the child moves to 20, the snapshot becomes 20, and then alsoWrite returns false. Everything in the store is back at 12. The buffer still shows 20, because only the Restrict branch restores it. On the second save now is 20 and before is also 20, so the loop is skipped, the parent is committed as 20, and the child still links to 12. The function returns 0 with an orphan in the data.

With the assignment placed after a successful commit, the first save leaves the snapshot at 12. The second save then compares 20 with 12, moves the child, commits, and only after that sets the snapshot to 20. Nothing has to be undone on the failure paths, because the file's entry in the map is not touched before the outcome is known. I prefer this to saving the old entry and restoring it at each failing return, since every return added later would have to remember the restore.

The second place is the branch for kChangedByOther. It re-reads the record with file.reget(pos), so the buffer now shows the other station's values, but the snapshot stays at what this station saw earlier. Suppose the snapshot is 12 and the other station has renumbered the record to 15. After the re-read the buffer holds 15, and if the user now changes it to 20, RIUPDATE looks for children of 12. The children that link to 15 stay where they are and the save succeeds.

Calling RISNAP(file) after a successful reget() fixes this, because the baseline is then 15, the number that was just read from the store. I make it depend on reget() returning 0. When the other station has deleted the record there is nothing stored to take a number from, and the old snapshot should not be replaced by whatever the buffer holds. Callers that take their own snapshot after result 2 lose nothing, because they would record the same number from the same buffer.

The third weakness is the loop condition child.next() == 0 in the move. Any nonzero code ends the loop, so kRecordNotAvailable, which means there are no more records, looks the same as a real read error or a child file that is not open. If the second of three children cannot be read, the first has moved, the other two have not, and the code goes on to commit. deleteDependants already separates these cases: it breaks on kRecordNotAvailable and gives up with warning 35 on any other code.

So the correct walk already exists, but only on the delete side. I could copy its two checks into RIUPDATE, but then the same loop would stand twice, and that is how the two came to differ. Instead I put the walk into one template, forEachChild. It seeks the first child, reads on, treats kRecordNotAvailable and the first foreign link as the end, gives up with 35 on other codes, and passes each matching record to a callable that can stop it by returning false.

deleteDependants then keeps only its own decisions: refuse with 13 for Restrict, delete the child's dependants first, delete the child, and give up with 17 if that fails. Their order is unchanged, and the relations are still taken in the order of relations(). A false from any depth still only has to be passed up, since the rollback has already happened where the failure occurred.

The move becomes moveDependants, which uses the same walk with the old number as the value to look for. For a Restrict relation it shows warning 12 for the child and puts the old number back in the buffer, as today. For Cascade it snapshots the child, sets the link field and calls put(), giving up with 15 on failure. The child's own RISNAP stays, because it guards a later RIUPDATE of that child from comparing against another record's number.

After a failure other than a Restrict refusal I leave the new number in the buffer. That is what happens now, and with a correct baseline it is also what makes a second save useful: the user's input is still there and the children will be moved. Restoring the old number everywhere would be more uniform, but it would discard what the user typed because of a temporary failure.

Files without an OZNAKA need no separate branch any more. intField gives 0 for a missing field, RISNAP records nothing for such a file, and numberBefore falls back to the current value when there is no snapshot, so now and before are equal. The same fallback keeps the present rule that a numbered file without a snapshot counts as unchanged. The baseline is also written only when the number really changed, as before, so a plain save does not create a snapshot.

The one new outcome for callers is that a failed read during a move returns 1 with warning 35 naming the child, where it used to return 0. The update form already deals with the result codes of RIUPDATE, and 1 is documented as refused or failed, so no caller needs a new case. The return values for a refusal, a failed write and a change by another station remain 1, 1 and 2.

A test should renumber a Cascade parent with an alsoWrite that returns false, check that the stored number and the link are unchanged, then save again without it and check that the link holds the new number. A second test should let another station renumber the record, expect 2, change the number again, and check that children of the other station's number follow. What still has to be checked is whether put() accepts a watched record again after its first write was rolled back, since that depends on the version DataFile keeps. A read failure in the middle of the walk is harder to provoke, but it probably can be covered by closing the child file from within such a test.

@@ -2,7 +2,8 @@
  * Keeps linked files consistent. The relation table says which parent's number a child's link
  * field holds, and what a delete or a number change does to the children. RISNAP remembers a
  * record's number before an edit. RIUPDATE writes the record and, when the number differs from
- * that snapshot, moves the children or refuses. RIDELETE removes a record together with its
+ * that snapshot, moves the children or refuses; the snapshot takes the new number only once the
+ * transaction is committed. RIDELETE removes a record together with its
  * cascading dependants, or refuses when a Restrict child links to it. Each works inside one write
  * transaction; a failure rolls it back and shows a warning.
  */
@@ -45,9 +46,17 @@
 
 namespace {
 
-// The number each file's record held at its last RISNAP; RIUPDATE compares against it and moves it
-// to the new number.
+// The number each file's record has in the store, as far as this station knows: taken by RISNAP,
+// and by RIUPDATE when it has committed a new number. It must not run ahead of the store, or the
+// next RIUPDATE would see no change and leave the children behind.
 std::map<const DataFile*, int64_t> snapshots;
+
+// The number the file's record had before the edit. With no snapshot, the number counts as
+// unchanged: the answer is `now`.
+int64_t numberBefore(const DataFile& file, int64_t now) {
+    auto snap = snapshots.find(&file);
+    return snap == snapshots.end() ? now : snap->second;
+}
 
 std::string nameOf(const DataFile& f) { return lower(f.label()); }
 
@@ -93,25 +102,61 @@
     r.child->setFrom(r.childKey);
 }
 
+// Reads the child's records linking to `value` one after another and calls `each` with the child's
+// buffer on the record. `each` returns false to stop, having given the transaction up itself.
+// Returns true when all of them were handled; a record that cannot be read is a failure, not the
+// end of the children.
+template <class Each>
+bool forEachChild(const Relation& r, int64_t value, WriteTransaction& tx, Each&& each) {
+    DataFile& child = *r.child;
+    seekChildren(r, value);
+    for (;;) {
+        const int rc = child.next();
+        if (rc == kRecordNotAvailable) return true;
+        if (rc != 0) return givenUp(tx, 35, child, false);
+        // The walk stops at the first record linking elsewhere, which relies on the key's order.
+        if (intField(child, r.linkField) != value) return true;
+        if (!each(child)) return false;
+    }
+}
+
+// Links every child of the parent numbered `before` to the number `now`, or refuses. After false
+// the transaction is rolled back and the warning shown.
+bool moveDependants(DataFile& parent, int64_t before, int64_t now, WriteTransaction& tx) {
+    for (auto& r : relations()) {
+        if (r.parent != &parent) continue;
+        const bool moved = forEachChild(r, before, tx, [&](DataFile& child) {
+            if (r.onUpdate == RiAction::Restrict) {
+                givenUp(tx, 12, child, false);
+                // Puts the old number back in the buffer, matching the rolled-back record.
+                setIntField(parent, "OZNAKA", before);
+                return false;
+            }
+            // Refreshes the child's snapshot first, so a later RIUPDATE of the child does not
+            // take this write for a change of its own number.
+            RISNAP(child);
+            setIntField(child, r.linkField, now);
+            if (child.put() != 0) return givenUp(tx, 15, child, false);
+            return true;
+        });
+        if (!moved) return false;
+    }
+    return true;
+}
+
 // Deletes (or refuses for) every record depending on the parent numbered `value`.
 bool deleteDependants(DataFile& parent, int64_t value, WriteTransaction& tx) {
     for (auto& r : relations()) {
         if (r.parent != &parent) continue;
-        DataFile& child = *r.child;
-        seekChildren(r, value);
-        for (;;) {
-            int rc = child.next();
-            if (rc == kRecordNotAvailable) break;
-            if (rc != 0) return givenUp(tx, 35, child, false);
-            // The walk stops at the first record linking elsewhere, which relies on the key's
-            // order.
-            if (intField(child, r.linkField) != value) break;
+        const bool deleted = forEachChild(r, value, tx, [&](DataFile& child) {
             if (r.onDelete == RiAction::Restrict) return givenUp(tx, 13, child, false);
             // Depth first: a numbered child's own dependants go before it. A refusal at any depth
             // has already rolled back through givenUp, so callers only pass false up.
             if (hasNumber(child) && !deleteDependants(child, intField(child, "OZNAKA"), tx)) return false;
             if (child.deleteRecord() != 0) return givenUp(tx, 17, child, false);
-        }
+            return true;
+        });
+        if (!deleted) return false;
     }
     return true;
 }
@@ -181,45 +226,25 @@
         RISAVEERROR(tx);
         if (fromForm) STANDARDWARNING(38);
         else STANDARDWARNING(15, "Record Changed by Another Station");
-        // Show the other station's values, and watch them for the next attempt.
+        // Show the other station's values, and watch them for the next attempt. The other station
+        // may have changed the number too: the next attempt starts from the one now stored. A
+        // record that is gone leaves the snapshot as it was.
         file.watch();
-        file.reget(pos);
+        if (file.reget(pos) == 0) RISNAP(file);
         return 2;
     }
     if (rc != 0) return givenUp(tx, 15, file, 1);
-    if (hasNumber(file)) {
-        const int64_t now = intField(file, "OZNAKA");
-        auto snap = snapshots.find(&file);
-        // With no snapshot, the number counts as unchanged and the children are left alone.
-        const int64_t before = snap == snapshots.end() ? now : snap->second;
-        if (now != before) {
-            for (auto& r : relations()) {
-                if (r.parent != &file) continue;
-                DataFile& child = *r.child;
-                seekChildren(r, before);
-                while (child.next() == 0 && intField(child, r.linkField) == before) {
-                    if (r.onUpdate == RiAction::Restrict) {
-                        RISAVEERROR(tx);
-                        STANDARDWARNING(12, nameOf(child));
-                        // Puts the old number back in the buffer, matching the rolled-back record.
-                        setIntField(file, "OZNAKA", before);
-                        return 1;
-                    }
-                    // Refreshes the child's snapshot first, so a later RIUPDATE of the child does
-                    // not take this write for a change of its own number.
-                    RISNAP(child);
-                    setIntField(child, r.linkField, now);
-                    if (child.put() != 0) return givenUp(tx, 15, child, 1);
-                }
-            }
-            // The new number becomes the baseline for the next update of this record.
-            snapshots[&file] = now;
-        }
-    }
+    // A file without OZNAKA reads as 0 and never has a snapshot, so nothing moves for it.
+    const int64_t now = intField(file, "OZNAKA");
+    const int64_t before = numberBefore(file, now);
+    if (now != before && !moveDependants(file, before, now, tx)) return 1;
     // alsoWrite runs in the same transaction; its false undoes the record's write and the
-    // children's moves as well.
+    // children's moves as well. The snapshot then still holds the stored number, so saving the
+    // same buffer again moves the children again.
     if (alsoWrite && !alsoWrite()) return givenUp(tx, 15, file, 1);
     if (tx.commit() != 0) return givenUp(tx, 15, file, 1);
+    // Now that it is stored, the new number is the baseline for the next update of this record.
+    if (now != before) snapshots[&file] = now;
     return 0;
 }
 
